A run with a result path opens the result file only after the last measurement. If the path is wrong, or a later step throws, nothing of what was measured is written. An unwritable path should end the run before it measures anything. While measuring, the results so far should be kept in an interim file beside the result file, whose location the run prints. That file should disappear once the results are written, and until then earlier results at the path should stay untouched. A failure that the library logs should end the run at the workload where it shows. Quick runs and loops still write nothing.

The results of a run live in one place until the very end, the `results` JSON object in memory. `RunBench` fills it through `MeasureWorkloads`, then merges in the start-up phases, and only `Judge` writes it to `options.resultPath`. Everything that can go wrong before that write, and the write itself, therefore costs the whole run.

The most annoying case is a bad path. With a result path of `missing\out.json`, where the directory does not exist, the present code measures every selected workload and the phases and prints the verdicts. Only then does it find that the `std::ofstream` did not open, and it throws "the results cannot be written to missing\out.json". The mistake was there from the first second, and nothing before that point looks at the path.

The second case is a failure late in the run. Suppose three workloads have been measured and `MeasurePhases` then throws, as its contract allows. The three entries under `results["workloads"]` are complete and valid, but they go away with the stack. The same happens if the process is killed or Java brings it down.

So I want two things from the result path: an early check, and a copy on disk that grows with the run. Both belong to one small class, `CResultFile`, which is created at the top of `RunBench`, before the `CInstallation` and the host. An empty path means that no file is wanted, and then its methods do nothing, so the calling code needs no condition around each save.

The early check must not harm what is already there. Opening the result path in the ordinary way would truncate it, and a run that fails a minute later would have destroyed the previous results. I therefore open an existing file with `std::ios::app` and write nothing to it, which proves that it can be written and leaves its content alone. If the file does not exist, I do not create it. Creating the interim file in the same directory answers the question instead, and it leaves no empty result file behind when the run fails.

With `missing\out.json` the new code finds no existing file, fails to open `missing\out.json.part` and throws before anything is measured. The message then names the interim path, which still shows the wrong directory. If the result path is itself a directory, it exists but cannot be opened for appending, so that mistake is also found at once.

The trial file is removed again straight after the check. This also clears an interim file left by an earlier run with the same path, so whatever is found there later belongs to the latest run. The price is that partial results from a broken run are gone once the next run with the same path starts. I accept that, because mixing two runs would be worse.

During the run, `KeepPartial` rewrites the interim file after each workload and once more after the phases have been merged. Rewriting the whole JSON object is simpler than appending, and what is kept has the same shape as the final results, minus the parts that have not been measured yet. In the example of three workloads and a throwing `MeasurePhases`, `out.json.part` holds three entries under "workloads" and no "goals", and an older `out.json` is unchanged. The writes happen between calls to `MeasureSlices`, so they do not fall inside a timed slice. A kill in the middle of such a write can still leave a cut-off file, but that window is very short.

At present the library's errors are checked only once after measuring has begun, after the loop over all workloads. With an interim file that is too late, because entries measured while the library was logging failures would already be saved as if they were good. I move `CheckNoErrors` into the loop, after `PrintWorkload` and before the entry is stored. The row of the failing workload is then the last one printed, which tells the reader where the failure showed, and that entry never reaches the file. The check after the loop becomes redundant, since the last iteration has just made it.

For the final step I considered renaming the interim file over the result path. A rename replaces the file object itself, and it fails when another program holds the target open in a way that forbids replacing it. Writing the result path directly, as the code does now, keeps the present behaviour for the target. `Finish` therefore first brings the interim file up to date with the goals included, then writes the real file, and deletes the interim file only after that has worked. If the final write fails, the exception says where the complete results still are.

The present write also has a gap in its own check. It tests the stream right after the `<<` operators, while part of the text may still sit in the buffer, so an error during the last flush goes unnoticed. `TryWrite` closes the file first and then looks at `fail()`. A file that never opened is still caught, because the failed state survives the close.

Quick runs and loops need care. `Judge` returns on a quick run before anything is written, and a loop run measures nothing that could be written. Checking the path for them, or creating files beside it, would change runs that ignore the path today. `RunBench` passes an empty path to `CResultFile` in both cases, so nothing on disk is touched and the comment in `Judge` about quick runs stays true.

The user has to know where the interim file is, and a message printed on failure would not appear when the process is killed. I therefore print one line with its path before the first workload, and only when a file is wanted. This is a new line on stdout for runs with a result path. The content of the result file does not change. One new requirement is that the directory must allow a new file to be created, even if the result file already exists.

A test should pin down four things. A path in a missing directory ends the run before the workload heading appears. An existing result file keeps its bytes when a run throws halfway, and the interim file then parses as JSON with the workloads measured so far. A complete run leaves the result file with its goals and no interim file. A quick run with a result path creates neither file.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CInstallation.h"
@@ -38,6 +40,76 @@
 // limit, 0 otherwise.
 constexpr int kFailed = 1;
 constexpr int kOverLimit = 3;
+
+// Follows the result path in the name of the interim file: out.json has out.json.part.
+constexpr char kPartialSuffix[] = ".part";
+
+/// The file of the results. While a run measures, an interim file beside it holds what there is so far; one that is
+/// left over comes from a run that was cut short.
+class CResultFile {
+public:
+    /// With an empty path nothing is ever written. Throws std::runtime_error when the path cannot be written to, and
+    /// leaves the results that are there already as they are.
+    explicit CResultFile(const std::string& path)
+        : m_path(path), m_partialPath(path.empty() ? std::string() : path + kPartialSuffix) {
+        if (!IsWanted()) {
+            return;
+        }
+        // Opening for appending keeps the content of an existing file. A missing one is not created
+        // here: the interim file shows whether the directory takes new files.
+        std::error_code error;
+        if (std::filesystem::exists(m_path, error) && !std::ofstream(m_path, std::ios::app)) {
+            throw std::runtime_error("the results cannot be written to " + m_path);
+        }
+        if (!std::ofstream(m_partialPath)) {
+            throw std::runtime_error("the results cannot be written to " + m_partialPath);
+        }
+        // This also clears what an earlier run has left, so a later find belongs to this run.
+        RemovePartial();
+    }
+
+    [[nodiscard]] bool IsWanted() const noexcept { return !m_path.empty(); }
+    [[nodiscard]] const std::string& GetPartialPath() const noexcept { return m_partialPath; }
+
+    /// Replaces the interim file by the results so far. Throws std::runtime_error.
+    void KeepPartial(const nlohmann::json& results) const {
+        if (IsWanted() && !TryWrite(m_partialPath, results)) {
+            throw std::runtime_error("the results cannot be written to " + m_partialPath);
+        }
+    }
+
+    /// Writes the complete results; the interim file goes only when that has worked. Throws std::runtime_error.
+    void Finish(const nlohmann::json& results) const {
+        if (!IsWanted()) {
+            return;
+        }
+        KeepPartial(results);
+        if (!TryWrite(m_path, results)) {
+            throw std::runtime_error("the results cannot be written to " + m_path + "; they are kept in " +
+                                     m_partialPath);
+        }
+        RemovePartial();
+    }
+
+private:
+    [[nodiscard]] static bool TryWrite(const std::string& path, const nlohmann::json& results) {
+        std::ofstream file(path);
+        file << results.dump(2) << '\n';
+        // The state is checked after closing, so it covers the last flush as well as a file that
+        // could not be opened.
+        file.close();
+        return !file.fail();
+    }
+
+    void RemovePartial() const {
+        // An interim file that cannot be removed does no harm, so the error is ignored.
+        std::error_code error;
+        std::filesystem::remove(m_partialPath, error);
+    }
+
+    const std::string m_path;
+    const std::string m_partialPath;
+};
 
 /// Java compiles what is called often while it runs: until it has, nothing is measured.
 void WarmUp(CMeasuredBridge& bridge, const std::vector<Workload>& workloads) {
@@ -85,7 +157,8 @@
 }
 
 std::vector<MeasuredRatio> MeasureWorkloads(const Options& options, CMeasuredBridge& bridge,
-                                            const std::vector<Workload>& workloads, nlohmann::json& results) {
+                                            const std::vector<Workload>& workloads, const CResultFile& file,
+                                            nlohmann::json& results) {
     std::vector<MeasuredRatio> ratios;
     double server = 0;
     PrintWorkloadHeading();
@@ -94,7 +167,11 @@
         const SliceResult result = MeasureSlices(bridge.MakeVariants(workload), options.isQuick ? kQuick : kWhole);
         const double ratio = result.triples.ratio.median;
         PrintWorkload(workload, result);
+        // Checked before the result is stored, so the interim file holds no workload during which
+        // the library logged a failure; the row printed last is the one where it showed.
+        bridge.CheckNoErrors();
         results["workloads"].push_back(TellWorkload(workload, result));
+        file.KeepPartial(results);
         ratios.push_back({workload.name, ratio});
         // The scaling ratio exists only when the server workload comes before the many-sessions
         // one and has a positive ratio: for example 1.8 / 1.2 gives 1.5.
@@ -104,11 +181,11 @@
             ratios.push_back({kScaling, ratio / server});
         }
     }
-    bridge.CheckNoErrors();
     return ratios;
 }
 
-int Judge(const Options& options, const std::vector<MeasuredRatio>& ratios, nlohmann::json& results) {
+int Judge(const Options& options, const std::vector<MeasuredRatio>& ratios, const CResultFile& file,
+          nlohmann::json& results) {
     const std::vector<Verdict> verdicts = JudgeGoals(ratios);
     // A quick run returns 0 before anything is printed, written or compared, so its verdicts are
     // dropped.
@@ -118,15 +195,7 @@
     }
     PrintVerdicts(verdicts);
     results["goals"] = TellVerdicts(verdicts);
-    if (!options.resultPath.empty()) {
-        std::ofstream file(options.resultPath);
-        file << results.dump(2) << '\n';
-        // The stream's state is checked after the write, so a file that cannot be opened also
-        // throws.
-        if (!file) {
-            throw std::runtime_error("the results cannot be written to " + options.resultPath);
-        }
-    }
+    file.Finish(results);
     if (options.isMarkdown) {
         PrintMarkdownTables(results);
     }
@@ -140,6 +209,10 @@
 }
 
 int RunBench(const Options& options) {
+    // Neither a quick run nor a loop has results to write, so their result path is left alone.
+    const bool isWriting = !options.isQuick && options.loop.empty();
+    // Made before anything else, so a path that cannot be written to ends the run before it measures.
+    const CResultFile file(isWriting ? options.resultPath : std::string());
     const CInstallation installation;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Never deleted: the library holds objects of it until the process has ended.
@@ -165,16 +238,21 @@
         return 0;
     }
     nlohmann::json results;
-    std::vector<MeasuredRatio> ratios = MeasureWorkloads(options, bridge, workloads, results);
+    // Told in advance, as a process that is killed can tell nothing any more.
+    if (file.IsWanted()) {
+        std::printf("until the run is complete, its results so far are kept in %s\n", file.GetPartialPath().c_str());
+    }
+    std::vector<MeasuredRatio> ratios = MeasureWorkloads(options, bridge, workloads, file, results);
     // Start-up phases are measured only without a filter, and their start ratio is judged with the
     // others.
     if (options.filter.empty()) {
         const nlohmann::json phases = MeasurePhases(options.isQuick ? kQuickStarts : kStarts);
         PrintPhases(phases);
         results.update(phases);
+        file.KeepPartial(results);
         ratios.push_back({kStartUp, phases["start"]["ratio"]});
     }
-    return Judge(options, ratios, results);
+    return Judge(options, ratios, file, results);
 }
 
 }  // namespace
